In the bitrate search test, the table never says which status the parameter check should return. A prescaler of 0 doubles as "refused", and the loop works the status out from that number. Have each case state its expected status outright, so that the one rate the search accepts and the check refuses can be read from the table. Rates, expected values and checks stay the same.

Each case in this table carries a rate, the two segments, a sample point and a prescaler. The loop also checks the result of `btCheckParams`, but the table has no field for it. The expectation is instead computed as `c.prescaler ? VSUCCESS : VERR_WRONG_PARAMETER`, and a comment on the struct explains that 0 means the check refuses the case. One number therefore has two meanings, and a reader has to find the ternary at the bottom of the loop to learn what the table claims about the check.

The ternary has a second weakness: it repeats the rule it is meant to test. `btCheckParams` itself returns `VSUCCESS` when `btPrescaler` is not 0 and `VERR_WRONG_PARAMETER` otherwise, so the expectation is the implementation's own condition applied to the table's number. An expected value in a test is better written down than derived in the same way as the result. I will therefore give the struct an `int status` field, fill it in for every case and compare against `c.status`. Moving 5000 into a test of its own would also remove the ternary, but it would repeat the search and field checks for one rate, and the contrast with the accepted rates would be lost.

Take 10000 first. With segments 12 and 7 a bit has 20 quanta, and 512000000 / 200000 is 2560, which gives prescaler 40. Today the loop turns 40 into `VSUCCESS`; afterwards the row says `VSUCCESS` itself. At 5000 the same segments give 5120, which would need prescaler 80. That is above the limit of 64, so `btPrescaler` returns 0. Today that 0 becomes `VERR_WRONG_PARAMETER` through the ternary; afterwards the row names that status. Both cases pass before and after, because the expected values are equal.

The difference shows when a row is wrong. If someone wrote 80 in the prescaler field at 5000, the prescaler check would rightly fail, but the derived expectation would also flip to `VSUCCESS` and cause a second, misleading failure. With a separate field, the status check still passes and only the mistaken number is reported.

The prescaler at 5000 has to stay 0, because the loop still compares it with `btPrescaler`. Its comment now only needs to say that no prescaler in range fits. The explanation of why the search and the check disagree belongs directly above the 5000 row, since that is where the disagreement is now stated. I will put one case on each line, because packed rows with a sixth value would be hard to scan, and keep the cases in their present order. The status codes are plain integers, so `int` is the right type and no new include is needed.

@@ -31,11 +31,20 @@
     const struct {
         uint32_t rate;
         uint8_t tseg1, tseg2;
-        uint32_t samplePoint, prescaler; // prescaler 0: refused by the check
+        uint32_t samplePoint, prescaler; // prescaler 0: none in range fits
+        int status;                      // what the check returns for the pair found
     } cases[] = {
-        {1000000, 4, 3, 62, 1}, {500000, 4, 3, 62, 2},  {250000, 4, 3, 62, 4},
-        {125000, 4, 3, 62, 8},  {800000, 5, 4, 60, 1},  {100000, 12, 7, 65, 4},
-        {83333, 3, 2, 66, 16},  {10000, 12, 7, 65, 40}, {5000, 12, 7, 65, 0}, // would need prescaler 80
+        {1000000, 4, 3, 62, 1, VSUCCESS},
+        {500000, 4, 3, 62, 2, VSUCCESS},
+        {250000, 4, 3, 62, 4, VSUCCESS},
+        {125000, 4, 3, 62, 8, VSUCCESS},
+        {800000, 5, 4, 60, 1, VSUCCESS},
+        {100000, 12, 7, 65, 4, VSUCCESS},
+        {83333, 3, 2, 66, 16, VSUCCESS},
+        {10000, 12, 7, 65, 40, VSUCCESS},
+        // The search and the check disagree here: the search finds a pair and returns 1, while the
+        // check refuses it because it would need prescaler 80, above the largest, 64.
+        {5000, 12, 7, 65, 0, VERR_WRONG_PARAMETER},
     };
     for (const auto &c : cases) {
         VcanChipParams p{};
@@ -47,9 +56,7 @@
         EXPECT_EQ(p.sam, 1);
         EXPECT_EQ(btSamplePoint(p.tseg1, p.tseg2), c.samplePoint) << c.rate;
         EXPECT_EQ(btPrescaler(p), c.prescaler) << c.rate;
-        // The search and the check disagree at 5000: the search finds a pair and returns 1, while
-        // the check refuses it because 80 is above the largest prescaler, 64.
-        EXPECT_EQ(btCheckParams(p), c.prescaler ? VSUCCESS : VERR_WRONG_PARAMETER) << c.rate;
+        EXPECT_EQ(btCheckParams(p), c.status) << c.rate;
     }
 }
 
